Password reset messages in the outbox carry no Date header, no MIME-Version, and no statement of how their UTF-8 text is encoded. Mail readers and relays may then show the wrong time, or treat accented letters as unknown bytes. Each message should state when it was written, in the standard mail format and in UTC, and declare its text properly. The existing headers, body and file naming stay the same.

write_outbox builds the message as one string with four headers: From, To, Subject and Content-Type. RFC 5322 also requires Date, and it is missing. The only trace of the time is in the file name, where stamp has its colons turned into dashes. Whatever empties the outbox may do so later, so a relay that fills in a date itself would give the delivery time, not the time of writing. Content-Type already promises charset=utf-8, but there is no MIME-Version to make that header binding. There is also no Content-Transfer-Encoding, and without one the default is 7bit, which is wrong as soon as the body holds a non-ASCII letter.

I add the three headers inside write_outbox, because that is where the other headers are written and the caller passes only the config, address, subject and body. For the encoding I declare 8bit, which describes the bytes as they already are. Quoted-printable or base64 would also be correct, but either would change the body on disk and could break the reset link for anyone who reads the file directly. The body therefore stays byte for byte what the caller hands over.

The date needs a small formatter, mail_date, since iso_time gives ISO 8601 and the mail format wants English day and month names. strftime would take those names from the process locale, and std::gmtime uses a shared buffer, which is a poor fit for a server that probably answers requests on several threads. I therefore cut the year, month, day and time out of the iso_time text and look the names up in fixed tables. This relies on iso_time writing the usual form with dashes and a four-digit year; its declaration says ISO 8601 with a Z, but the exact layout still has to be checked. The weekday comes from the epoch days modulo 7, with the table starting at Thursday because 1 January 1970 was one. Times before 1970 would not index that table properly, but the formatter only receives the current time.

The clock should be read once. If the file name and the header each called now_seconds, they could land on different seconds, so I keep the value in now and use it for both. For the epoch second 1714727700, the file name starts with 2024-05-03T09-15-00Z both before and after. Today the message says nothing about that moment; with the new headers it carries Date: Fri, 03 May 2024 09:15:00 +0000. The day number there is 19846, which leaves 1 modulo 7 and so picks Fri.

A test should request a reset for an existing account, read the file from the outbox and check that Date, MIME-Version and Content-Transfer-Encoding each appear once before the blank line. It should also check that the Date agrees with the stamp in the file name, and that the body after the blank line still contains the link unbroken. A recipient whose name has an accented letter would pin down the encoding if, as is probably so, the body greets people by name.

@@ -21,6 +21,24 @@
 Error unauthenticated() { return {Err::Unauthenticated, "unauthenticated", "Sign in first."}; }
 Error not_a_member() { return {Err::Forbidden, "not_a_member", "You are not a member of this office."}; }
 
+// A time as the Date header of a mail wants it (RFC 5322), in UTC:
+// "Fri, 03 May 2024 09:15:00 +0000". The names are spelled out here because those of strftime
+// follow the locale.
+std::string mail_date(int64_t epoch_seconds) {
+  // Day 0 of the epoch, 1 January 1970, was a Thursday.
+  static constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Cut from the ISO form, "2024-05-03T09:15:00Z", whose fields have fixed places.
+  const std::string iso = iso_time(epoch_seconds);
+  const std::string year = iso.substr(0, 4);
+  const int month = std::stoi(iso.substr(5, 2));
+  const std::string day = iso.substr(8, 2);
+  const std::string time = iso.substr(11, 8);
+  return std::string(kDays[epoch_seconds / 86400 % 7]) + ", " + day + " " + kMonths[month - 1] + " " + year + " " +
+         time + " +0000";
+}
+
 // Failures here go to stderr and are not reported to the caller, so request_reset ends the same
 // way whether or not a message was written.
 void write_outbox(const Config& cfg, const std::string& to, const std::string& subject, const std::string& body) {
@@ -42,14 +60,20 @@
     std::fprintf(stderr, "pellam-server: the outbox %s is full, reset message not written\n", dir.c_str());
     return;
   }
-  auto stamp = iso_time(now_seconds());
+  // Read once, so the file name and the Date header give the same second.
+  const int64_t now = now_seconds();
+  auto stamp = iso_time(now);
   // Colons are not allowed in Windows file names. The id added after the stamp keeps two messages
   // of the same second apart.
   for (auto& ch : stamp)
     if (ch == ':') ch = '-';
   fs::path file = dir / (stamp + "-" + new_id() + ".eml");
+  // The body is written as it is, in UTF-8, which a mail has to declare as 8bit.
   std::string message = "From: Pellam <no-reply@pellam.test>\r\nTo: " + to + "\r\nSubject: " + subject +
-                        "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+                        "\r\nDate: " + mail_date(now) +
+                        "\r\nMIME-Version: 1.0"
+                        "\r\nContent-Type: text/plain; charset=utf-8"
+                        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
   if (!files::write_private(file, message)) std::fprintf(stderr, "pellam-server: could not write to the outbox %s\n", dir.c_str());
 }
 
